The tests for a single decoder compare pictures, fields and statuses, but barely check the process behind them. A client that started a new child for every picture would pass, although the layout test says one process serves every case. Starting a decoder ahead of time, aborting a request in progress from another thread, and closing a decoder for good are not tested in this file. Please make these tests check when a child is started, kept and replaced, and cover those three operations. Needless restarts slow every file down, and a missed abort leaves a caller waiting.

The layout test states its intent in a comment: a single decoder process serves every case in turn. The assertions below that comment only look at the answer, namely its status, pixels, colour table and resolution. None of them looks at the process, so the comment describes something that the test does not check.

Take a client that wrongly starts a new child for each picture. The first case reaches Done and so does the second, the images match, and the present test passes. If I also require that one child has been started after each case, the first case still passes, but the second finds `starts()` at 2 where 1 is expected and fails there. That is the regression I care about, because the decoder is meant to stay up between files, and starting a program per picture costs time on every one of them.

The failure test has a similar gap. It stores `decoder.pid()` in `before` and later expects `waitpid(before, nullptr, WNOHANG)` to return -1. If `pid()` wrongly returned 0 for a running decoder, `EXPECT_EQ(decoder.pid(), 0)` would hold trivially. Once the failed child is reaped and the test process has no other children, `waitpid` with 0 would return -1 as well. The test should therefore first establish that `before` names a real process.

The idle test has a sharper version of the same problem. It passes `decoder.pid()` straight to `kill` with SIGKILL, and for `kill` a pid of 0 means the caller's whole process group. A wrong 0 would kill the test run itself instead of producing a readable failure. Storing the pid and asserting that it is greater than 0 before sending the signal avoids that.

The public interface already offers what I need. `pid()` gives the running decoder's process id, or 0 when none runs, and `starts()` counts the decoders started, restarts included. I prefer the count to comparing pids before and after a restart, because the system may hand out a pid again. The count also catches a decoder that is started twice where one start would do, which a pid comparison cannot show.

The two values are nearly always checked together, so I put them into two small functions that return `testing::AssertionResult`. `runsChild` wants a positive pid, an existing process with that pid, and the expected count. `runsNoChild` wants pid 0 and the expected count. Returning a result instead of asserting inside the function keeps the reported line at the caller, and the message can still give the actual values. `runsChild` tests the pid before it calls `kill` with signal 0, for the process group reason above.

In the failure test the count has to follow the loop. It begins at 1, because the first healthy request starts the first child. A failed request must leave it unchanged, and the picture decoded afterwards must raise it by exactly one. The next case's healthy request then has to reuse that child, so checking the count at the top of each case also covers reuse after a restart. The memory case may be skipped under a sanitizer, but its `continue` comes before any request, so a running counter stays right where a number derived from the case index would not.

In the idle test the expected count follows from the round. The picture before the kill takes the first start, and round 0 must replace the killed child, which makes two. Each later round replaces the child aborted at the end of the round before it, so round `i` expects `i + 2`, and round 29 expects 31. The present lines only require Done, so a client that started two children per round would pass them today. I check before `abort()` and not after it, because the kill may land after `abort()` returns and the pid has no settled value at that moment.

The documented behaviour of `prepare()` is that it starts a decoder unless one is running. The test should pin down both halves: a new decoder has no child and no starts, the first call gives one child, and a second call keeps the same pid and the same count. The request that follows must then use that child. I also want `prepare()` after a failure, since having a replacement ready before the next file is an obvious use for it. A `stub::Quit` request gives `Crashed`, the next `prepare()` brings the count to 2, and the picture after it leaves the count at 2.

Aborting a request in progress needs care with timing. If the other thread aborts before the request has reached the child, the client may simply start another decoder and the request carries on. A fixed sleep would make that unlikely but not impossible on a loaded machine. The stub's gate request solves it: it creates a named file once it runs, and then does not answer while the test holds the FIFO open. The aborting thread waits for that file and only then calls `abort()`.

That wait needs a bound, so that a decoder which never runs the request does not leave the thread spinning. I give it 5000 ms and set the decoder's own limit to 20000 ms. An abort that has no effect then shows up as `TimedOut`, clearly different from the expected `Crashed`. The test also checks that the file exists, so that a `Crashed` result for some earlier reason is not mistaken for a successful abort. After that the decoder must have no child, and the next picture must succeed on a second one.

`close()` differs from `abort()` in being final. After one good picture and a `close()`, further requests must end as `NoDecoder` with a null image, the count must stay at 1, and `prepare()` must return false. I ask twice, because a client that refuses only the first request would otherwise go unnoticed. A decoder closed before its first request takes a different route, having no child to kill, so it gets its own short check with a count of 0.

The missing program test already repeats its request and checks status and message. It says nothing about the process state, so I add that no child exists, that no start is counted, and that `prepare()` also returns false. Counting a failed start as a started decoder would make `starts()` misleading for anyone who uses it to judge how often decoders are replaced.

The existing assertions stay as strict as they are, and the client needs no change for any of this. The new expectations come from the documented behaviour of `DecoderProcess`, though they still have to be run against the real client. The abort test needs `std::thread`, `QFile` and `QTemporaryDir`, so I include their headers directly. The extra running time should be small, because the new tests wait for events and none of them has to reach a time limit in order to pass.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <csignal>
 #include <sys/wait.h>
+#include <thread>
 
 using namespace tf::decode;
 namespace stub = tf::test::stub;
@@ -31,6 +34,27 @@
 DecodeRequest pictureRequest(QImage::Format format, int width, int height, const QString& path = QStringLiteral("x"))
 {
     return {.kind = stub::Picture, .path = path, .width = width, .height = height, .flags = format};
+}
+
+// Whether the decoder has a child process and has started `starts` of them so far, restarts included.
+testing::AssertionResult runsChild(const DecoderProcess& decoder, int starts)
+{
+    const pid_t pid = decoder.pid();
+    // Checked before kill(), for which 0 means the whole process group.
+    if (pid <= 0) return testing::AssertionFailure() << "no child after " << decoder.starts() << " starts";
+    // Signal 0 only asks whether the process exists.
+    if (::kill(pid, 0) != 0) return testing::AssertionFailure() << "no process has pid " << pid;
+    if (decoder.starts() != starts)
+        return testing::AssertionFailure() << decoder.starts() << " starts instead of " << starts;
+    return testing::AssertionSuccess();
+}
+
+// Whether the decoder has no child process now and has started `starts` of them so far.
+testing::AssertionResult runsNoChild(const DecoderProcess& decoder, int starts)
+{
+    if (decoder.pid() == 0 && decoder.starts() == starts) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pid " << decoder.pid() << " after " << decoder.starts()
+                                       << " starts, expected no child after " << starts;
 }
 
 TEST(DecoderProcess, PicturesOfEveryLayoutArriveExactly)
@@ -49,6 +73,7 @@
     // A single decoder process serves every case in turn, so a child left in a bad state by one
     // layout would show up as a later case not reaching Done.
     DecoderProcess decoder(stubSettings());
+    EXPECT_TRUE(runsNoChild(decoder, 0)) << "started before it was needed";
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "format " << c.format << ", " << c.width << " x " << c.height);
         const DecodeResult r = decoder.decode(pictureRequest(c.format, c.width, c.height));
@@ -65,6 +90,8 @@
         // one of these checks.
         EXPECT_EQ(r.image.dotsPerMeterX(), 11811);
         EXPECT_EQ(r.image.dotsPerMeterY(), 3937);
+        // Still the first child: a picture that arrived must not cost a restart.
+        EXPECT_TRUE(runsChild(decoder, 1));
     }
 }
 
@@ -115,6 +142,8 @@
     // A memory limit of 1 << 30 = 1073741824 bytes.
     settings.memoryLimit = int64_t(1) << 30;
     DecoderProcess decoder(settings);
+    // Children started so far: the first healthy request starts one, each failure costs one more.
+    int starts = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A sanitized decoder (scripts/sanitize) has no address-space limit to run past.
@@ -122,6 +151,8 @@
         // Each case starts from a working decoder, so pid() names a live child and the failure is
         // measured from a healthy state.
         ASSERT_EQ(decoder.decode(pictureRequest(QImage::Format_RGB32, 2, 2)).status, DecodeStatus::Done);
+        // The child that replaced the one of the case before is kept, and `before` names a process.
+        ASSERT_TRUE(runsChild(decoder, starts));
         const pid_t before = decoder.pid();
         QElapsedTimer timer;
         timer.start();
@@ -134,6 +165,7 @@
         EXPECT_EQ(r.message, QString::fromLatin1(kUnableToRead));
         // After a failure the client holds no child; pid() is 0 until the next decode starts one.
         EXPECT_EQ(decoder.pid(), 0);
+        EXPECT_EQ(decoder.starts(), starts) << "the failed request was not tried on another decoder";
         // WNOHANG returns -1 once the child has already been waited for by the client. A child
         // still running, or a zombie, would give 0 or its pid instead.
         EXPECT_EQ(::waitpid(before, nullptr, WNOHANG), -1) << "the failed decoder was reaped";
@@ -143,6 +175,8 @@
         const DecodeResult after = decoder.decode(pictureRequest(QImage::Format_Indexed8, 3, 3));
         EXPECT_EQ(after.status, DecodeStatus::Done);
         EXPECT_TRUE(after.image == stub::picture(QImage::Format_Indexed8, 3, 3));
+        ++starts;
+        EXPECT_TRUE(runsChild(decoder, starts));
     }
 }
 
@@ -152,15 +186,88 @@
     ASSERT_EQ(decoder.decode(pictureRequest(QImage::Format_RGB32, 2, 2)).status, DecodeStatus::Done);
     // The child is killed while idle, so the client does not know it is gone until it sends the
     // next request.
-    ASSERT_EQ(::kill(decoder.pid(), SIGKILL), 0);
+    const pid_t idle = decoder.pid();
+    // A pid of 0 would send the signal to the test's own process group.
+    ASSERT_GT(idle, 0);
+    ASSERT_EQ(::kill(idle, SIGKILL), 0);
     ::usleep(50000);
     // The kill lands after abort() returns: the next request must not go to the dying decoder.
     for (int i = 0; i < 30; ++i) {
         // Every round must succeed, whether the child died beneath it or was aborted after the
         // previous request.
         ASSERT_EQ(decoder.decode(pictureRequest(QImage::Format_RGB32, 2, 2)).status, DecodeStatus::Done) << "round " << i;
+        // One start for the picture before the loop, and one for each round.
+        EXPECT_TRUE(runsChild(decoder, i + 2)) << "round " << i;
         decoder.abort();
     }
+}
+
+TEST(DecoderProcess, APreparedDecoderServesTheNextRequest)
+{
+    DecoderProcess decoder(stubSettings());
+    ASSERT_TRUE(decoder.prepare());
+    ASSERT_TRUE(runsChild(decoder, 1));
+    const pid_t prepared = decoder.pid();
+    // With a child running there is nothing left to prepare.
+    EXPECT_TRUE(decoder.prepare());
+    EXPECT_EQ(decoder.decode(pictureRequest(QImage::Format_RGB32, 2, 2)).status, DecodeStatus::Done);
+    EXPECT_EQ(decoder.pid(), prepared);
+    EXPECT_TRUE(runsChild(decoder, 1));
+
+    // After a failure the replacement can be prepared as well.
+    EXPECT_EQ(decoder.decode({.kind = stub::Quit, .path = {}}).status, DecodeStatus::Crashed);
+    EXPECT_TRUE(runsNoChild(decoder, 1));
+    EXPECT_TRUE(decoder.prepare());
+    EXPECT_TRUE(runsChild(decoder, 2));
+    EXPECT_EQ(decoder.decode(pictureRequest(QImage::Format_RGB32, 2, 2)).status, DecodeStatus::Done);
+    EXPECT_TRUE(runsChild(decoder, 2));
+}
+
+TEST(DecoderProcess, AnAbortFromAnotherThreadEndsTheRequestInProgress)
+{
+    // The limit is far off, so a request that the abort did not end would come back as TimedOut.
+    DecoderProcess decoder(stubSettings(20000ms));
+    // The gate is never opened: the request cannot be answered, only aborted.
+    const stub::GateFifo gate;
+    const QTemporaryDir dir;
+    const QString mark = dir.filePath(QStringLiteral("running"));
+    std::thread aborter([&] {
+        // The stub creates the mark once it runs the request; an earlier abort would miss it.
+        QElapsedTimer waited;
+        waited.start();
+        while (!QFile::exists(mark) && waited.elapsed() < 5000) ::usleep(1000);
+        decoder.abort();
+    });
+    const DecodeResult r = decoder.decode(gate.request(mark));
+    aborter.join();
+    EXPECT_TRUE(QFile::exists(mark)) << "the request never ran";
+    EXPECT_EQ(r.status, DecodeStatus::Crashed);
+    EXPECT_TRUE(r.image.isNull());
+    EXPECT_TRUE(runsNoChild(decoder, 1));
+
+    EXPECT_EQ(decoder.decode(pictureRequest(QImage::Format_RGB32, 2, 2)).status, DecodeStatus::Done);
+    EXPECT_TRUE(runsChild(decoder, 2));
+}
+
+TEST(DecoderProcess, AClosedDecoderIsNotStartedAgain)
+{
+    DecoderProcess decoder(stubSettings());
+    ASSERT_EQ(decoder.decode(pictureRequest(QImage::Format_RGB32, 2, 2)).status, DecodeStatus::Done);
+    decoder.close();
+    // Two rounds: closing is final, not a refusal of the next request alone.
+    for (int i = 0; i < 2; ++i) {
+        const DecodeResult r = decoder.decode(pictureRequest(QImage::Format_RGB32, 2, 2));
+        EXPECT_EQ(r.status, DecodeStatus::NoDecoder);
+        EXPECT_TRUE(r.image.isNull());
+    }
+    EXPECT_FALSE(decoder.prepare());
+    EXPECT_EQ(decoder.starts(), 1);
+
+    // Closed before its first request, a decoder never starts a child at all.
+    DecoderProcess unused(stubSettings());
+    unused.close();
+    EXPECT_EQ(unused.decode(pictureRequest(QImage::Format_RGB32, 2, 2)).status, DecodeStatus::NoDecoder);
+    EXPECT_EQ(unused.starts(), 0);
 }
 
 TEST(DecoderProcess, AMissingProgramIsReportedForEachRequest)
@@ -177,6 +284,9 @@
         // The message starts with kUnableToRead and names the missing program, so a caller can
         // show what could not be started.
         EXPECT_TRUE(r.message.contains(QStringLiteral("/nonexistent/tavrel-folio-decoder")));
+        // A start that failed leaves no child and is not counted.
+        EXPECT_FALSE(decoder.prepare());
+        EXPECT_TRUE(runsNoChild(decoder, 0));
     }
 }
 
